torvane-review draws the game's screens at 1024 x 768 and at no other size, so nobody can look at a wide or a small window with it. Let the caller ask for another window size with `--size WxH`, each side from 1 to 4096 pixels, and give the pictures that size under the same names. It should combine with `--single-sample` in any order ahead of the folders, and a malformed or missing size should be a usage mistake. Without it the size stays 1024 x 768. If the window opens smaller than the size in force, stop with an error instead of writing pictures.

The size of the review is fixed at compile time. `kWidth` and `kHeight` are constants of 1024 and 768, and they are used in three jobs: `WriteFrame` reads and writes that many pixels, `PrepareFrame` passes them to `SetWindowProjection`, and `main` passes them to `CreateGlWindow`. To see a screen in another shape, somebody has to change the source and build again.

That is a real gap for a tool whose purpose is judging screens by eye. `SetWindowProjection` builds a perspective with the window's aspect, so a wide window shows more of the scene at the sides than the 4:3 one does. The play screen also lays out its overlay from a width and a height. Layout faults that appear at 16:9 or in a small window cannot show up in pictures that are always 4:3 at one size.

I turn the two constants into `windowWidth` and `windowHeight`, which start at 1024 and 768 and sit beside `outDir`. That global already holds a choice made on the command line and read by the drawing helpers, so this follows the pattern in place. Passing a size through `Shoot`, `Review` and every screen's lambda would touch many calls that have no interest in it. I drop the `k` prefix because the values are no longer constants.

In `WriteFrame` the buffer, the `glReadPixels` rectangle, the row stride, the flip loop and the `stbi_write_png` call must all follow the same two variables, because one leftover constant would skew the picture or run past the buffer. The arithmetic needs no other care. `GL_PACK_ALIGNMENT` is already 1, so a width such as 801, whose row of 2403 bytes is no multiple of four, still gives tightly packed rows.

The option parsing needs more than one extra `if`. Today `main` looks for `--single-sample` once, in `argv[1]`, and then expects exactly two folders. With two options, a fixed order would be an awkward rule to remember. A loop that takes options off the front until it meets something else accepts both orders, and it leaves the following check on `argc` and the leading dashes as it is. An unknown option stops the loop and reaches the same message as before. A side effect is that giving `--single-sample` twice is now harmless, where the second one used to be reported as unknown.

For the value I use `std::from_chars` rather than `sscanf` or `strtol`. Those two skip leading white space and accept a plus sign, and `sscanf` has no defined result for a number that does not fit. `std::from_chars` reports overflow, and it returns the position where it stopped, so I can require an `x` after the first number and the end of the text after the second. It does accept a minus sign for an `int`, but the lower bound of 1 turns negative sides away. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for no newer language version.

The upper bound of 4096 is a judgement. The congratulations screen keeps its painting in a texture whose sides are powers of two, so the window size also drives a texture size there, and 4096 is probably within reach of any renderer that this tool meets. It also keeps a mistyped extra digit from asking for an enormous window and buffer. `ParseSize` stores the two sides only once both have passed, so a refused text leaves the size as it was.

Take `--size 1280x720 GAMEDIR OUTDIR`. At present `argc` is 5 and `argv[1]` is not `--single-sample`, so the check `argc != 3` fails the call and the tool prints `unknown option --size`. With the loop, the option and its value are consumed, `argc` drops to 3 and `argv[1]` is the game folder. `WriteFrame` then works with a stride of 3840 bytes and a buffer of 2764800 bytes, and it writes a picture of 1280 x 720.

Without the option, `windowWidth` and `windowHeight` keep 1024 and 768, so the stride is still 3072 bytes and the buffer 2359296 bytes. In contrast, `--size 800` stops at the missing `x`, `--size 0x600` fails the lower bound and `--size 5000x600` the upper one. Each of these gets a message naming the expected form and the limit, followed by the usage text, and the tool returns 2, which the help text defines as a usage mistake. A `--size` at the very end of the line, with nothing after it, takes the same path.

A free choice of size brings one more risk: a window manager may open a smaller window than the one asked for. Reading back pixels outside the window gives undefined content, and the tool would still write a picture that looks like a drawing fault. So after `CreateGlWindow` I compare freeglut's window size with the size in force, and on a shortfall I remove the temporary copy and return 1. This check also covers the default size, where such a window would spoil the pictures just as much. A larger window is fine, because the viewport and the read both start at the lower left corner.

The picture names stay as they are, so two sizes written into one OUTDIR overwrite each other. I prefer that to putting the size into the name, since equal names make it easy to compare two folders side by side, and the help text says that the names are the same. The comment at the top of the file and the usage text both need the new option, because the comment currently promises 1024 x 768 without exception.

A test should pin down the parsing first: `1x1` and `4096x4096` are accepted, while `4097x1`, `-5x600`, `800X600`, `800x600x` and an empty text are refused with status 2. Both orders of the two options should work. With a display, one run at an odd width should give PNG files whose headers carry exactly the requested size, and a run without `--size` should still give 1024 x 768. Whether freeglut reports the size of a hidden window reliably under every window manager still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
 // the congratulations and the play screen in each camera and in a few random
 // looks. The screens run on a copy of GAMEDIR (F and Levels) in a temporary
 // folder, so nothing a player keeps there changes; the clock is stepped by hand,
-// so every run draws the same pictures.
+// so every run draws the same pictures. --size WxH gives the window and the
+// pictures another size than 1024 x 768.
 
 #include "Congratulations.h"
 #include "Game.h"
@@ -27,6 +28,7 @@
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,25 +43,48 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kMaxSide = 4096;  // the longest side --size takes
 constexpr int kFrameMs = 16;
 constexpr int kStart = 100000;  // the clock when a screen is built
 
+int windowWidth = 1024, windowHeight = 768;  // the pictures' size too; set by --size
 std::string outDir;
 int failures = 0;
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: torvane-review [--single-sample] GAMEDIR OUTDIR\n"
+    std::fputs("usage: torvane-review [--single-sample] [--size WxH] GAMEDIR OUTDIR\n"
                "       torvane-review --help | --version\n"
                "Draws the game's screens from the game folder GAMEDIR (a build's build/game)\n"
                "and writes each view as OUTDIR/NAME-MS.png. Needs a display. The window is\n"
                "multisampled, as the game's is on a hardware renderer; --single-sample draws\n"
                "as the game does on a software one (its pictures kept and copied).\n"
+               "--size draws in a window W pixels wide and H high, each 1 to 4096, in place\n"
+               "of 1024x768; the pictures get that size and keep their names.\n"
                "Exit status: 0 done, 1 a picture could not be made, 2 a usage mistake.\n",
                out);
 }
 
+// Reads a size written WxH, each side a whole number from 1 to kMaxSide, into
+// windowWidth and windowHeight; false, with both left as they were, for any
+// other text.
+bool ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
 void At(int ms)
 {
     SetManualClock(kStart + ms);
@@ -68,18 +93,18 @@
 bool WriteFrame(const std::string& name)
 {
     glFinish();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth) * windowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // GL gives the bottom row first; a picture starts at the top.
-    const int stride = kWidth * 3;
+    const int stride = windowWidth * 3;
     std::vector<unsigned char> rows(pixels.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * stride], &pixels[static_cast<size_t>(kHeight - 1 - y) * stride],
+    for (int y = 0; y < windowHeight; ++y)
+        std::memcpy(&rows[static_cast<size_t>(y) * stride], &pixels[static_cast<size_t>(windowHeight - 1 - y) * stride],
                     static_cast<size_t>(stride));
     const std::string path = outDir + "/" + name + ".png";
-    if (!stbi_write_png(path.c_str(), kWidth, kHeight, 3, rows.data(), stride)) {
+    if (!stbi_write_png(path.c_str(), windowWidth, windowHeight, 3, rows.data(), stride)) {
         std::fprintf(stderr, "torvane-review: cannot write %s\n", path.c_str());
         ++failures;
         return false;
@@ -112,7 +137,7 @@
 void PrepareFrame()
 {
     SetFixedGlState();
-    SetWindowProjection(kWidth, kHeight);
+    SetWindowProjection(windowWidth, windowHeight);
 }
 
 // A copy of the game folder's data in a folder of its own, entered for the run.
@@ -222,10 +247,22 @@
     if (AnsweredHelpOrVersion(argc, argv, "torvane-review", Usage))
         return 0;
     bool multisample = true;
-    if (argc > 1 && std::strcmp(argv[1], "--single-sample") == 0) {
-        multisample = false;
-        --argc;
-        ++argv;
+    // The options stand before the folders, in any order; each is taken off the
+    // front, --size together with its value.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--single-sample") == 0) {
+            multisample = false;
+        } else if (std::strcmp(argv[1], "--size") == 0) {
+            if (argc < 3 || !ParseSize(argv[2])) {
+                std::fprintf(stderr, "torvane-review: --size needs WxH, each side 1 to %d\n", kMaxSide);
+                Usage(stderr);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         if (argc >= 2 && argv[1][0] == '-')
@@ -253,8 +290,14 @@
         return 1;
     }
 
-    if (CreateGlWindow("torvane-review", kWidth, kHeight, multisample) <= 0) {
+    if (CreateGlWindow("torvane-review", windowWidth, windowHeight, multisample) <= 0) {
         std::fprintf(stderr, "torvane-review: cannot open a window\n");
+        fs::remove_all(copy, error);
+        return 1;
+    }
+    // Pixels read from outside the window would be undefined.
+    if (glutGet(GLUT_WINDOW_WIDTH) < windowWidth || glutGet(GLUT_WINDOW_HEIGHT) < windowHeight) {
+        std::fprintf(stderr, "torvane-review: the window is smaller than %d x %d\n", windowWidth, windowHeight);
         fs::remove_all(copy, error);
         return 1;
     }
